The playback cases for backward play and for recovery from an underrun only ever load and play deck 0. If the playback code used the wrong deck's buffers, counters or flags when deck 1 plays, both cases would still pass. Please have these two cases cover deck 0 and deck 1 with the checks they make today, and have them confirm that the deck with nothing loaded neither plays nor takes on the playing deck's underrun or backward-play state. Results should be reported per deck, so the two cases may appear under new test names.

The backward-play case and the underrun case both write the deck number as a literal 0 in every call: `LoadFile(0, ...)`, `StartForward(0)`, `StartBackward(0)`, `Ledger(0)`, `Underruns(0)`. `Engine` and `Playback` take a deck index in these operations, and a program with two decks depends on that index being carried through correctly. As the two cases stand, they say nothing about whether index 1 works.

Deck 0 is also the weakest deck to test with, because zero is what a forgotten or default index usually turns out to be. Suppose the code that ends backward play marked the start of the history on deck 0 whatever deck was playing. With the present lines, `BackwardAtHistoryStart(0)` is true and the case passes. With the new lines, the run for deck 1 asks `BackwardAtHistoryStart(1)`, gets false and fails. The same run also finds the flag raised on deck 0, which has nothing loaded, and that second failure points straight at the cause.

The underrun count shows the same thing with numbers. If a stall on deck 1 were counted on deck 0, the present `EXPECT_EQ(rig.playback.Underruns(0), 1)` could not notice, since only deck 0 ever stalls. With `deck` equal to 1, the new lines expect 1 from `Underruns(1)` and 0 from `Underruns(0)`, and such a defect breaks both expectations. With correct code, both runs see one underrun on the playing deck and none on the other.

I make the two cases value-parameterized over the deck. A small fixture, `PlaybackOnDeck`, holds `deck` from `GetParam()` and `other` as `1 - deck`, and the bodies use those names where they have a literal today. A loop inside each test would also cover both decks, but an `ASSERT_` failure on deck 0 would return from the test before deck 1 had run, and the output would not say which deck failed. Copying the two bodies for deck 1 would leave two long cases to keep in step by hand.

Playing both decks at the same time is another option, and I decide against it here. The rig records `aheadAfterNotify` in one vector for both decks, and these cases use its size to decide when enough has played and its last value to judge the lead. With two decks playing, the entries would be interleaved and those conditions would change meaning. The captured sound would also be a mix, so searching the source for a reversed run of samples would no longer work. With one deck loaded per run, the vector and the capture belong to the deck under test.

The checks on the other deck are deliberately modest. The backward case confirms that `other` is not playing backwards while `deck` is, that it has not been marked as having reached its history start, and that it is not playing forwards after the resume. The underrun case confirms that `other` has no underruns and is not playing forwards. All of this follows from the fact that nothing is ever loaded or started there. I leave `Sounding` out, because what it answers for a deck without buffers still has to be checked.

Every existing expectation stays, with the same bounds. The distance back to the last block is still 98 within 3, modulo `engine::kOutputBlocks`, and the lead after recovery is still 20 or 21. Nothing in those numbers depends on which deck plays: the block arithmetic uses the deck's own buffer and ledger, and I switch both lookups to `deck` together. Changing only one of them would compare one deck's cursor with the other deck's ledger, so this is the place that needs the most care.

GoogleTest takes the suite name of a parameterized case from its fixture class, so the two cases have to leave the `Playback` suite. Their descriptive names stay, and the instantiation gives each run a suffix of `Deck0` or `Deck1`, so a failure names its deck. Anyone who selects these cases with a filter on the old full names has to adjust it; a build that discovers its tests probably needs nothing.

The fixture goes into an unnamed namespace, since it is a local helper and another test source could plausibly choose the same class name. `GetParam()` is usable in the member initializers because GoogleTest sets the parameter before it constructs the fixture. The lambdas passed to `RenderUntil` capture by reference, so they reach `deck` through the test object and need no change to their capture lists.

The cost is that both cases run twice, each run with its own rig, temporary folder and 30 seconds of generated noise. I accept that, because the sound is stepped by the test and does not play in real time. What the tests now pin down is that backward play and underrun recovery work on whichever deck is asked, and that the deck's state stays its own.

@@ -47,27 +47,41 @@
     EXPECT_TRUE(std::all_of(ahead.begin() + 5, ahead.end(), [](int n) { return n == 20 || n == 21; }));
 }
 
-TEST(Playback, BackwardPlayAfterSteadyForwardPlayPlaysWhatWasHeardReversedAndStopsByItself) {
+namespace {
+
+// What must hold on either deck: one deck plays, the other has nothing loaded
+// and must take no part in it.
+class PlaybackOnDeck : public testing::TestWithParam<int> {
+protected:
+    const int deck = GetParam();
+    const int other = 1 - deck;
+};
+
+}  // namespace
+
+TEST_P(PlaybackOnDeck, BackwardPlayAfterSteadyForwardPlayPlaysWhatWasHeardReversedAndStopsByItself) {
     TrackFolder files;
     const auto source = fixtures::Noise(30 * 44'100, 2, 2, 0.4);
     PlaybackRig rig;
-    ASSERT_TRUE(rig.engine.LoadFile(0, files.Wav("long.wav", source)));
-    rig.playback.StartForward(0);
+    ASSERT_TRUE(rig.engine.LoadFile(deck, files.Wav("long.wav", source)));
+    rig.playback.StartForward(deck);
     // More than a buffer's worth of steady play, so the backward buffer is full.
     ASSERT_TRUE(rig.RenderUntil([&] { return rig.aheadAfterNotify.size() > 140; }));
-    rig.playback.StopForward(0);
+    rig.playback.StopForward(deck);
     rig.Heard("Main");  // forget what was heard so far
 
     uint32_t forwardCursor = 0;
-    rig.main.Device()->ForwardBuffer(0)->GetCurrentPosition(&forwardCursor, nullptr);
+    rig.main.Device()->ForwardBuffer(deck)->GetCurrentPosition(&forwardCursor, nullptr);
     const int startBlock = static_cast<int>(forwardCursor / engine::kBlockBytes);
-    rig.playback.StartBackward(0);
-    ASSERT_TRUE(rig.playback.PlayingBackward(0));
-    ASSERT_TRUE(rig.RenderUntil([&] { return !rig.playback.PlayingBackward(0); })) << "it stops by itself";
-    EXPECT_TRUE(rig.playback.BackwardAtHistoryStart(0));
+    rig.playback.StartBackward(deck);
+    ASSERT_TRUE(rig.playback.PlayingBackward(deck));
+    EXPECT_FALSE(rig.playback.PlayingBackward(other));
+    ASSERT_TRUE(rig.RenderUntil([&] { return !rig.playback.PlayingBackward(deck); })) << "it stops by itself";
+    EXPECT_TRUE(rig.playback.BackwardAtHistoryStart(deck));
+    EXPECT_FALSE(rig.playback.BackwardAtHistoryStart(other)) << "the other deck never played backwards";
     // Back over every block heard: all but the 20 or 21 written ahead and the
     // one playing, which the forward buffer holds no longer.
-    const int lastBlock = rig.engine.Ledger(0).lastBlock;
+    const int lastBlock = rig.engine.Ledger(deck).lastBlock;
     EXPECT_NEAR((startBlock - lastBlock + engine::kOutputBlocks) % engine::kOutputBlocks, 98, 3);
 
     // What was heard is the file played backwards: find a run of it reversed.
@@ -79,25 +93,33 @@
     EXPECT_NE(std::search(source.begin(), source.end(), reversed.begin(), reversed.end()), source.end())
         << "backward play is the track reversed, channels kept apart";
 
-    rig.playback.ResumeForward(0);
-    EXPECT_TRUE(rig.playback.PlayingForward(0)) << "forward play resumes where backward play left the deck";
+    rig.playback.ResumeForward(deck);
+    EXPECT_TRUE(rig.playback.PlayingForward(deck)) << "forward play resumes where backward play left the deck";
+    EXPECT_FALSE(rig.playback.PlayingForward(other)) << "only the deck asked for resumes";
 }
 
-TEST(Playback, WithoutAMainOutputTheHeadphonesPaceTheDeckAndAnUnderrunStopsCatchesUpAndRestarts) {
+TEST_P(PlaybackOnDeck, WithoutAMainOutputTheHeadphonesPaceTheDeckAndAnUnderrunStopsCatchesUpAndRestarts) {
     TrackFolder files;
     PlaybackRig rig;
     rig.main.Close();  // a DJ preparing on headphones alone
-    ASSERT_TRUE(rig.engine.LoadFile(0, files.Wav("stall.wav", fixtures::Noise(30 * 44'100, 2, 3, 0.4))));
-    rig.playback.StartForward(0);
+    ASSERT_TRUE(rig.engine.LoadFile(deck, files.Wav("stall.wav", fixtures::Noise(30 * 44'100, 2, 3, 0.4))));
+    rig.playback.StartForward(deck);
     ASSERT_TRUE(rig.RenderUntil([&] { return rig.aheadAfterNotify.size() > 30; }));
     // The window is busy, handling nothing, while the outputs play on well
     // past the 20 blocks written ahead.
     for (int period = 0; period < 45 * kBlockFrames / SteppedSound::kPeriodFrames; ++period) rig.Step();
     const size_t handled = rig.aheadAfterNotify.size();
     ASSERT_TRUE(rig.RenderUntil([&] { return rig.aheadAfterNotify.size() > handled + 40; }));
-    EXPECT_EQ(rig.playback.Underruns(0), 1);
-    EXPECT_TRUE(rig.playback.PlayingForward(0)) << "play goes on after the underrun";
+    EXPECT_EQ(rig.playback.Underruns(deck), 1);
+    EXPECT_EQ(rig.playback.Underruns(other), 0) << "the underrun is the playing deck's alone";
+    EXPECT_TRUE(rig.playback.PlayingForward(deck)) << "play goes on after the underrun";
+    EXPECT_FALSE(rig.playback.PlayingForward(other)) << "the restart starts no other deck";
     EXPECT_THAT(rig.aheadAfterNotify.back(), testing::AnyOf(20, 21)) << "back to the usual lead";
     const auto heard = rig.Heard("Phones");
     EXPECT_GT(Rms(heard, heard.size() / 2 - 44'100, 44'100), 0.1) << "heard on the headphones";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, PlaybackOnDeck, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Deck" + std::to_string(info.param);
+                         });
